When the router answers a request with status 200 but the body is not XML, for example a login page or a document that was cut off, three jobs still report success. The call list job returns an empty call table, the phone list job replaces the saved phone books with an empty list, and the setup job saves no description. These jobs should instead end as failed, with a German message that says what could not be read. The saved phone book file must then keep its content, and `Lines()` is no longer filled from such a call list download.

The jobs decide between success and failure by `Outcome.OK`, and that flag follows the HTTP status alone. What arrives in the body is a separate question. The conversion of a response returns a JSON object in every case, and a body that is neither XML nor JSON comes back as an object with the single key `html`. So a login page sent with status 200 gives `Outcome.OK` true together with a document that holds none of the expected members.

The phone list job already knows this case for a single book. Its loop tests `document.contains(u"html")`, and when the outcome is still OK it sets a failure text that names the book. The listing before that loop has no such test, because `listed` is simply `Outcome.OK`. That omission does the most harm, since the listing decides whether the job goes on to build a new file.

Take a `GetPhonebookList` answer with status 200 and the body `Bitte anmelden`. The converted object is `{"html": "Bitte anmelden"}`, `listed` is true, `NewPhonebookList` reads as an empty text, and `books` stays empty. The job then passes the `!listed` check and builds a `result` whose `Items` array is empty, which is meant for `OutputFile`. The phone books saved by an earlier run are replaced by nothing, and no failure has been recorded on the way. With the new check, `listed` is false for the same answer, `firstFailure` takes the outcome, and the job returns before `result` is built.

The call list job has the gap in two places. If the `GetCallList` answer is a page, the URL is empty and the job returns with the outcome still OK. If the URL is there but the download is a page or a truncated document, the `!Outcome.OK` test lets it through, the loop finds no `Call` member, and the table ends up with no records. To whoever started the job, both look exactly like a router without any calls.

The setup job does notice the wrapped page, since its condition contains `description.contains(u"html")`. It only returns there, though, and leaves the outcome as it was, so the job ends as successful without having saved `tr64desc.xml.json`. The decision to stop is right; the missing part is the failure.

I want one rule for all of these places, so I put it into a small helper, `requireReadable`. It takes the outcome, the converted response and a message. It turns an OK outcome into a failure only when the response carries the `html` key, and it returns whether the outcome is OK afterwards. An outcome that has already failed passes through untouched, because the router's own fault text says more than a general sentence from us. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to make the check where every response is converted, or in the functions that send the requests. I decide against that because other jobs derived from `TCustomFritzBoxDataObj` call `RequestCallListUrl` and `Download` themselves and would suddenly see different outcomes. The setup job also treats an unreadable description of a single service as something to skip, according to its comment on the services, and a central check would probably disturb that. Each job knows best which answer it cannot do without, and it also knows the wording for its message.

For an empty URL in the call list job I need the answer itself, but `RequestCallListUrl` returns only the text of the URL. The converted JSON of the last response is left in `Body`, so I parse it from there. A readable answer that simply names no list keeps its OK outcome. The documented contract of `RequestCallListUrl` separates that case from a failed action, and I have no reason to change what it means. For a download that is a truncated document with status 200, the present lines give an OK outcome and zero records. The new lines give `OK` false and the text "Die Anrufliste konnte nicht gelesen werden.", still with zero records.

A side effect of returning earlier is that `m_lines` is no longer filled with the lines of such a page. I consider that correct, because a download with a bad status already returns at the same point. `m_callList` still receives the converted object before the check, just as it does for a failed status today.

The loop over the phone books can use the same helper instead of its own nested conditions. A missing URL needs a separate step, because no download takes place and `document` is an empty object without the `html` key. In that case `setFailure` writes the message directly. This also writes into `Outcome` itself, which is harmless: `firstFailure` is set by then at the latest, and the next download records its own result. The message for a book, the choice between its name and its ID, and the precedence of the first failure all stay the same.

I leave `ResultCode` alone, so a failure of this kind carries the status 200 together with `OK` false. The phone book branch does the same today, and the request really was answered with that status. The check also has a natural limit: a page that happens to be well-formed XML is converted like any other document and has no `html` key. Recognising that would need knowledge of the expected structure for each action, and it could misjudge a valid but empty answer.

Tests should serve a plain text page with status 200 at each of the four points: the `GetCallList` answer, the call list download, the phone book listing and the device description. Each test expects `OK` false and the matching message. The listing test should place a file with known content at `OutputFile` first and compare it byte for byte afterwards. Two counterparts matter as well: a well-formed call list without calls must remain a success, and a 500 answer must keep its own text instead of receiving ours.

@@ -5,8 +5,9 @@
  * request, send it through sendPinned (which learns the router's certificate key on first use),
  * record the outcome with SetResult and return ConvertResponse's JSON, which also leaves the JSON
  * text in Body. The jobs read the security port, the call list and the phone books, dial, hang up,
- * and save the router's service descriptions; RegisterFritzBoxJobClasses enters them in the job
- * registry.
+ * and save the router's service descriptions. An answer with an accepted status that is no XML
+ * ends the call list job, the listing of the phone books and the setup job as a failure
+ * (requireReadable). RegisterFritzBoxJobClasses enters the job classes in the job registry.
  */
 #include "telephony/fritzbox_data_obj.h"
 
@@ -57,6 +58,24 @@
 bool isDialAction(const QString &action)
 {
     return action == u"X_AVM-DE_DialNumber" || action == u"X_AVM-DE_DialHangup";
+}
+
+// Turns an outcome into a failure with a text of the job's own. ResultCode keeps the status the
+// router sent, since the request itself was answered.
+void setFailure(THttpError &outcome, const QString &text)
+{
+    outcome.OK = false;
+    outcome.ResultText = outcome.ResultJSON = text;
+}
+
+// Tells whether a job can go on with a converted response. An accepted status with a body that
+// ConvertResponse could only wrap as {"html": text}, such as a login page or a truncated document,
+// becomes a failure with the given text; an outcome that has already failed keeps its own.
+bool requireReadable(THttpError &outcome, const QJsonObject &response, const QString &text)
+{
+    if (outcome.OK && response.contains(u"html"))
+        setFailure(outcome, text);
+    return outcome.OK;
 }
 
 // Saves bytes, retried up to 100 times 100 ms apart; a file that cannot be written is skipped.
@@ -357,12 +376,18 @@
     // request fails.
     m_calls->OpenStructureText(CallsStructure());
     const QString url = RequestCallListUrl(client);
-    if (url.isEmpty())
+    const QString unreadable = QStringLiteral("Die Anrufliste konnte nicht gelesen werden.");
+    if (url.isEmpty()) {
+        // Body still holds the converted GetCallList answer. One that was no XML is a failure; a
+        // readable answer that names no list keeps its outcome and leaves the table empty.
+        requireReadable(Outcome, QJsonDocument::fromJson(Body).object(), unreadable);
         return;
+    }
 
     // The list URL comes from the router's own answer and is fetched without the account.
     m_callList = Download(client, url, false);
-    if (!Outcome.OK)
+    // Without this check a page in place of the list would look like a router without calls.
+    if (!requireReadable(Outcome, m_callList, unreadable))
         return;
     // IDs number the records from 1 in the order of the router's list; MSGUID holds the router's
     // own "Id" text.
@@ -425,7 +450,11 @@
     QJsonArray items;
     const QJsonObject list =
         Perform(client, {kContactPath, kOnTel, QStringLiteral("GetPhonebookList"), true, {}, {}});
-    const bool listed = Outcome.OK;
+    // A page in place of the listing names no books either, but it must not pass for a router
+    // without phone books.
+    const bool listed = requireReadable(
+        Outcome, list,
+        QStringLiteral("Die Liste der Telefonbücher konnte nicht gelesen werden."));
     QList<TPhoneBookItem> books;
     if (listed) {
         // IDs as a comma text: blanks also separate, quotes group.
@@ -453,18 +482,16 @@
     for (const TPhoneBookItem &book : std::as_const(books)) {
         const QJsonObject document =
             book.url.isEmpty() ? QJsonObject() : Download(client, book.url, true, kXmlContentType);
-        if (book.url.isEmpty() || !Outcome.OK || document.contains(u"html")) {
-            if (!firstFailure) {
+        // An answer with status OK but no XML, or a missing URL, has no failure text of its own,
+        // so one naming the book (its name, else its ID) is set.
+        const QString unreadable =
+            QStringLiteral("Das Telefonbuch %1 konnte nicht gelesen werden.")
+                .arg(book.name.isEmpty() ? book.id : book.name);
+        if (book.url.isEmpty())
+            setFailure(Outcome, unreadable);
+        if (!requireReadable(Outcome, document, unreadable)) {
+            if (!firstFailure)
                 firstFailure = Outcome;
-                // An answer with status OK but no XML, or a missing URL, has no failure text of
-                // its own, so one naming the book (its name, else its ID) is set.
-                if (firstFailure->OK || book.url.isEmpty()) {
-                    firstFailure->OK = false;
-                    firstFailure->ResultText = firstFailure->ResultJSON =
-                        QStringLiteral("Das Telefonbuch %1 konnte nicht gelesen werden.")
-                            .arg(book.name.isEmpty() ? book.id : book.name);
-                }
-            }
             continue;
         }
         QJsonObject item = document;
@@ -474,6 +501,7 @@
         item.insert(QStringLiteral("Dorvalis_Url"), book.url);
         items.append(item);
     }
+    // Without a readable listing the phone books saved earlier stay in OutputFile.
     if (!listed)
         return;
     // The file holds one object with an "Items" array; a write or commit failure raises Error, and
@@ -503,10 +531,12 @@
     if (!prefix.isEmpty())
         QDir().mkpath(prefix);
     // The device description is fetched from the plain port without the account; without it there
-    // is no service list, so the job ends with that outcome.
+    // is no service list, so the job ends as failed, also when the answer was no XML.
     const QJsonObject description =
         Download(client, BaseUrl(false) + QStringLiteral("/tr64desc.xml"), false, kXmlContentType);
-    if (!Outcome.OK || description.contains(u"html"))
+    if (!requireReadable(
+            Outcome, description,
+            QStringLiteral("Die Gerätebeschreibung konnte nicht gelesen werden.")))
         return;
     saveWithRetries(prefix + QStringLiteral("tr64desc.xml.json"), Body);
     const QJsonValue services = JsonPathValue(description, u"device serviceList service");
